The names and units of the header readouts (Tamb, T1, T2, voltage and current) are typed out separately for the live values, for the "-" shown without live values, and for the sample texts that set the header's minimum width. The PID panes spell the T1 and T2 names again. The live values also go through printf-style calls with hand-written double casts and a "T%d" filled with a constant. Each name should be written once and the number formatting should live in one place, so these texts cannot drift apart. Every displayed text must stay exactly as it is.

The readout texts all have the same shape: a name with its unit, " = ", then a number or a dash. Today that shape is spelled by hand in four places. ShowRecord builds the live texts, ShowNoLiveValues builds the ones ending in "-", BuildHeader holds sample texts to measure the minimum width, and the PID loop builds its own "T%d, K = %1.2f". If a maintainer changes a unit or a name in one place, the others still compile and silently show something else. The width calculation would then measure a text that no readout displays.

The live part is also awkward to read. QString::asprintf takes variable arguments, so each float field of the record is wrapped in double(...), and a comment is needed to explain why. The T1 and T2 labels pass the constants 1 and 2 into "T%d", which hides a fixed name behind a format argument. The width in "%1.2f" does nothing either, because a number with two decimals is always longer than one character.

I will keep the five names as constants beside the existing status texts and add two small helpers there: ReadoutText for a name with a value and a number of decimals, and NoValueText for a name followed by the dash. ReadoutText takes a double parameter, so a float field converts through an ordinary function call. The casts and the comment that justifies them can then go. The call sites say only which quantity they show and with how many decimals.

Inside ReadoutText I stay with QString::asprintf, using "%.*f" with the number of decimals as an argument. QString::number or arg would read a little more like Qt, but then I would have to establish that they treat values such as a negative zero or a NaN in the same way. Keeping the same formatting function means rounding and unusual values stay where they are, and the variadic call is confined to a single typed function. The selected-sample text next to the readouts formats an integer and has a different shape, so pushing it through the helper would gain nothing.

Take a record whose Pid[0].T is 300 and whose U is -999.9. At present the Tamb label gets "Tamb, K = 300.00" from "%1.2f" and the voltage label gets "V, uV = -999.9" from "%1.1f". With the helper, TambName with two decimals and VoltageName with one decimal give the same two strings. Without live values, the T2 label shows "T2, K = -" now, and NoValueText(T2Name) yields the same text.

The PID loop needs some care, because its temperature comes from record.Pid[k] and not from record.T1 or record.T2. Only the name is shared with the T1 and T2 readouts. Today an active channel with k equal to 1 at 77.3 K starts as "T2, K = 77.30", because "T%d" receives k + 1. Choosing T1Name for k equal to 0 and T2Name otherwise gives the same text, and the loop has only those two channels. The "(+)" and "(-)" suffixes are appended afterwards as before, so an active channel 0 at 77.3 K with PID_PLUS still reads "T1, K = 77.30(+)".

In BuildHeader the sample texts come from the same helper, with 300.0 for the two temperatures, -999.9 for the voltage and -40.0 for the current. The resulting strings equal the literals measured today, so the minimum width does not move for a given font. The benefit is that a renamed readout or a changed unit is measured as it will be displayed.

Nothing changes for the main window, which calls THeader through its public functions, and no declaration in the class has to change. A test should pin the exact label texts for a record with known values, including a negative voltage, then the five dash texts after ShowNoLiveValues, and the PID pane texts for both channels when active. Those strings are what an operator reads, and they would reveal a wrong name or a wrong number of decimals at once.

@@ -38,6 +38,24 @@
 
 const QString DisconnectedText = QStringLiteral("Device disconnected");
 const QString NoAnswerText = QStringLiteral("Device does not answer");
+
+// The quantities with their units, as they stand before the value in the readouts; the PID panes
+// name their temperatures with T1Name and T2Name too.
+const QString TambName = QStringLiteral("Tamb, K");
+const QString T1Name = QStringLiteral("T1, K");
+const QString T2Name = QStringLiteral("T2, K");
+const QString VoltageName = QStringLiteral("V, uV");
+const QString CurrentName = QStringLiteral("I, mA");
+
+// A quantity with its value: "T1, K = 300.00" for 300 with two decimals.
+QString ReadoutText(const QString& name, double value, int decimals) {
+    return name + QString::asprintf(" = %.*f", decimals, value);
+}
+
+// A quantity without a live value: "T1, K = -".
+QString NoValueText(const QString& name) {
+    return name + QStringLiteral(" = -");
+}
 
 QFont ReadoutFont() {
     QFont font(QStringLiteral("Times New Roman"));
@@ -102,8 +120,9 @@
         // because each of the five readouts gets a fifth of the width in LayoutHeader.
         const QFontMetrics fm(ReadoutFont());
         int widest = 0;
-        for (const char* text : {"Tamb, K = 300.00", "T1, K = 300.00", "V, uV = -999.9", "I, mA = -40.0"})
-            widest = std::max(widest, fm.horizontalAdvance(QLatin1String(text)));
+        for (const QString& text : {ReadoutText(TambName, 300.0, 2), ReadoutText(T1Name, 300.0, 2),
+                                    ReadoutText(VoltageName, -999.9, 1), ReadoutText(CurrentName, -40.0, 1)})
+            widest = std::max(widest, fm.horizontalAdvance(text));
         m_header->setMinimumWidth(5 * widest);
     }
     // Header resizes reach eventFilter, which calls LayoutHeader to place every child by hand.
@@ -294,11 +313,11 @@
 }
 
 void THeader::ShowNoLiveValues() {
-    m_tambLabel->setText(QStringLiteral("Tamb, K = -"));
-    m_t1Label->setText(QStringLiteral("T1, K = -"));
-    m_t2Label->setText(QStringLiteral("T2, K = -"));
-    m_voltageLabel->setText(QStringLiteral("V, uV = -"));
-    m_currentLabel->setText(QStringLiteral("I, mA = -"));
+    m_tambLabel->setText(NoValueText(TambName));
+    m_t1Label->setText(NoValueText(T1Name));
+    m_t2Label->setText(NoValueText(T2Name));
+    m_voltageLabel->setText(NoValueText(VoltageName));
+    m_currentLabel->setText(NoValueText(CurrentName));
     // Both PID panes also return to the idle colour and text.
     for (QLabel* pane : {m_pid1Pane, m_pid2Pane})
         ShowPidIdle(pane);
@@ -326,13 +345,12 @@
 }
 
 void THeader::ShowRecord(const _sTelemetry& record) {
-    // Values are cast to double because %f reads a double from the variable arguments; %1.2f
-    // prints two decimals, so 300 shows as 300.00.
-    m_tambLabel->setText(QString::asprintf("Tamb, K = %1.2f", double(record.Pid[0].T)));
-    m_t1Label->setText(QString::asprintf("T%d, K = %1.2f", 1, double(record.T1)));
-    m_t2Label->setText(QString::asprintf("T%d, K = %1.2f", 2, double(record.T2)));
-    m_voltageLabel->setText(QString::asprintf("V, uV = %1.1f", double(record.U)));
-    m_currentLabel->setText(QString::asprintf("I, mA = %1.1f", double(record.I)));
+    // Temperatures show two decimals, voltage and current one.
+    m_tambLabel->setText(ReadoutText(TambName, record.Pid[0].T, 2));
+    m_t1Label->setText(ReadoutText(T1Name, record.T1, 2));
+    m_t2Label->setText(ReadoutText(T2Name, record.T2, 2));
+    m_voltageLabel->setText(ReadoutText(VoltageName, record.U, 1));
+    m_currentLabel->setText(ReadoutText(CurrentName, record.I, 1));
     m_selectedSampleLabel->setText(
         QString::asprintf("Current sample selected #%d", record.StatusB & STATUSB_SAMPLE_MASK));
     // The connection pane follows the session's state at each record, not anything in the record
@@ -354,7 +372,7 @@
         if (pid.Flags & PID_ACTIVE) {
             SetPaneColor(pidPanes[k], ColorFromSetting((pid.Flags & PID_HEAT) ? m_global.sPID.ColorHeat
                                                                               : m_global.sPID.ColorCool));
-            QString text = QString::asprintf("T%d, K = %1.2f", k + 1, double(pid.T));
+            QString text = ReadoutText(k == 0 ? T1Name : T2Name, pid.T, 2);
             if (pid.Flags & PID_PLUS)
                 text += QStringLiteral("(+)");
             if (pid.Flags & PID_MINUS)
